The room settings test checks pinning only when the service accepts it and muting only when it refuses, and it never turns either setting off again. As rooms start unpinned and unmuted there, a refusal that simply reset the setting would pass. Please cover both outcomes for pinning and muting, and for unpinning and unmuting, so that a refused change must restore the value the room had.

The rows of hidePinAndMute_data give pin and mute one outcome each: pin runs with refused false, and mute runs with refused true. The comparisons at the end of hidePinAndMute already handle the other two combinations, because both room.pinnedAt.has_value() and room.muted are expected to equal !refused. The missing "pin refused" and "mute" cases therefore need only two more rows and no new logic.

The larger gap is the direction of the change. Those final comparisons expect the setting to be on after success and off after a refusal, which only covers turning it on. Take the present "mute refused" row: the room starts with muted false, the service refuses, and the test expects false. A rollback that always wrote false would satisfy this as well as one that remembered the earlier value. ImStore::setRoomSetting promises that a failure puts back the fields still current, so the test should start from a value that differs from the default.

I reach that state through the same public call: turn the setting on with an accepted answer, then turn it off with an answer that is either accepted or refused. With "unmute refused", muted becomes true after the first call, and the second call is refused, so the expected value is true. A rollback that always wrote false would now fail. With "unmute" accepted, the expected value is false. The final expectation is thus simply refused, the reverse of the existing comparisons. Listing the room as already pinned or muted would be shorter, but it depends on what the list fixture supports, which I would have to check, whereas applyRoomSetting certainly takes both settings.

I prefer a separate test to another column in hidePinAndMute. That test also handles hiding and a row whose room is missing, and it expects at most one request, while the new sequence always sends two. Hiding stays out of the new test because applyRoomHidden takes no value and so cannot turn the setting off. In the new test each call changes one setting and passes an empty optional for the other, as the existing test does. The scripted answers also set only the field under test.

Two details keep the new cases honest. The setting must be seen on after the first call, otherwise the accepted case could pass without anything ever having been pinned or muted. The second request must carry false under pinned or muted, which shows that switching off reaches the service as an explicit value. The notice count is one for a refusal and zero otherwise, so the accepted first step must stay silent too. For pinning I compare only whether pinnedAt has a value, as the existing test does. The store probably shows a time of its own until the answer arrives, and the exact time is not the point here.

@@ -323,6 +323,10 @@
                                       << "im:r1" << true << "hidden";
         QTest::newRow("pin") << "pin"
                              << "im:r1" << false << "pinned";
+        QTest::newRow("pin refused") << "pin"
+                                     << "im:r1" << true << "pinned";
+        QTest::newRow("mute") << "mute"
+                              << "im:r1" << false << "muted";
         QTest::newRow("mute refused") << "mute"
                                       << "im:r1" << true << "muted";
         QTest::newRow("a row without its room") << "hide"
@@ -380,6 +384,56 @@
         else
             QCOMPARE(room.muted, !refused);
     }
+
+    void unpinAndUnmute_data()
+    {
+        QTest::addColumn<bool>("pin");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("unpin") << true << false;
+        QTest::newRow("unpin refused") << true << true;
+        QTest::newRow("unmute") << false << false;
+        QTest::newRow("unmute refused") << false << true;
+    }
+
+    // The setting is on before the change under test, so a refusal has to bring back the earlier
+    // value; falling back to the default would not do.
+    void unpinAndUnmute()
+    {
+        QFETCH(bool, pin);
+        QFETCH(bool, refused);
+        HomeMessagingKit kit;
+        kit.setUpLoaded({ListedRoom{.id = q("r1"), .title = q("一组"), .lastSeq = 4}});
+        ImStore* store = kit.wiring->store();
+        const QString endpoint = QStringLiteral("/room.setting");
+        const auto answer = [pin](bool on) {
+            return Json{{"room_id", "r1"},
+                        {"pinned_at", pin && on ? Json("2026-03-14T10:00:00Z") : Json(nullptr)},
+                        {"muted", !pin && on},
+                        {"hidden", false}};
+        };
+        const auto apply = [&kit, store, pin](bool on) {
+            const std::optional<bool> value(on);
+            awaitTask(kit.wiring->applyRoomSetting(store, QStringLiteral("im:r1"),
+                                                   pin ? std::nullopt : value, pin ? value : std::nullopt));
+        };
+        const auto shown = [store, pin]() {
+            const ImRoomSummary room = *store->summaryOf(q("r1"));
+            return pin ? room.pinnedAt.has_value() : room.muted;
+        };
+        kit.service.enqueuePost(endpoint, answer(true));
+        apply(true);
+        QVERIFY(shown());
+        if (refused)
+            kit.service.enqueueRefusal("POST", endpoint, 500, QStringLiteral("INTERNAL"));
+        else
+            kit.service.enqueuePost(endpoint, answer(false));
+        apply(false);
+        const QList<Json> sent = kit.service.postedTo(endpoint);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.back().at(pin ? "pinned" : "muted"), Json(false));
+        QCOMPARE(kit.notices.size(), refused ? 1 : 0);
+        QCOMPARE(shown(), refused);
+    }
 };
 
 QTEST_MAIN(TestHomeMessagingProfile)
